The helpers that supply the expected fold results always average over the full set of operations of the molecule. FOLDMAT, however, averages over the fold list, which may name only part of the group. Folding over such a subgroup is therefore unchecked, although a routine that ignored the list would return wrong matrices without any message. Please cover folding, and the regeneration of equivalent blocks, over proper subgroups of water and ammonia, including lists whose operation numbers are not consecutive. The existing checks must keep their meaning and tolerances.

FOLDMAT is documented as averaging each canonical atom-pair block over the fold operations, that is `ifoldop(1..nfoldop)`. The helpers that judge its result do something slightly different. `group_average` loops `g` from 1 to `symcnt.nsymop` and divides by `symcnt.nsymop`, and `invariance_error` takes its maximum over the same range. The two definitions agree only while the fold list holds all operations in order. As far as I know, the shared molecule set-up always produces exactly that list.

The identity test is the place in these lines where the list is shortened, and it compares elements directly, without either helper. With one operation nothing is really averaged, because every block stays as it is and the upper half becomes a mirror of the lower half. Lists of intermediate length are the interesting ones, since there a wrong loop bound, a wrong divisor or a position used in place of an operation number would change the numbers. The later programs choose the fold list from `isymm`, so shorter lists are probably ordinary input for FOLDMAT.

A small example shows why the helpers cannot be used as they stand. Take water with the fold list 1 and 3, and a matrix element of value v that keeps its sign under operations 1 and 3 but changes it under 2 and 4. The present `group_average` adds v, -v, v and -v and divides by 4, which gives 0. The correct average over the list is (v + v) / 2 = v. A correct FOLDMAT would therefore fail the comparison. The present `invariance_error` would likewise report 2|v| for that element, although the matrix is invariant under the two listed operations.

I therefore let both helpers read the fold list. They loop over `symflag.nfoldop` entries, pass `symops.ifoldop(k)` to `full_rep`, and `group_average` divides by `symflag.nfoldop`. In the example both then give the right answer, v and 0. When the list is 1 to `nsymop` in order, the sum has the same terms in the same order and the divisor has the same value, so the existing comparisons keep their meaning.

The alternative is to pass a list of operations to each helper. That would touch the existing calls for no gain, and it would allow the expected value to be computed over a different list from the one FOLDMAT sees. Reading the same block that the routine is documented to read removes that risk. The representation of each operation is still built independently by `full_rep`, so the check does not become circular.

Shortening the list also means rebuilding the atom-pair tables, because a pair that is regenerated under the full group may be canonical under a subgroup. The identity test does this by hand with IRATPR and two assignments. I put these steps into a fixture function, `fold_over`, and use it there as well. The entry of -99 for pair (3, 1) must still be written after IRATPR has filled the tables, so that line stays behind the call.

I choose four subgroups. Water with operations 1 and 3 leaves every atom in place, so all six lower pairs are canonical and none is regenerated, yet the blocks are still averaged. Water with 1 and 4 exchanges the hydrogens, which leaves two pairs to regenerate: one oxygen-hydrogen block and one hydrogen diagonal block. Ammonia with 1, 2 and 3 is the pure rotation group, where an operation and its inverse differ, and 6 of the 10 lower pairs are regenerated. Ammonia with 1 and 5 exchanges two hydrogens and fixes the third, which leaves 3 pairs.

Three of these lists skip numbers, and this is deliberate. With the list 1, 2, 3, code that used the loop counter as the operation number would still pass. With 1 and 5 it would rotate by operation 2 instead and miss the expected matrix. Each list is closed under products and inverses. That matters because the average over a set that is not a group need not be invariant, and the canonical blocks could not then rebuild the matrix.

The test has to pin down several things. The folded random matrix must equal the average over the list and must be invariant under the listed operations, both within the 1e-12 that the full-group check uses. It must also differ from the average over the whole group by more than 1e-2, so that a routine that ignores the list cannot pass. I compute that second average before the list is shortened, because afterwards the helper follows the shorter list.

The number of regenerated pairs is pinned too, so that a pair table left over from the full group shows up by itself. SYMMAT then receives only the canonical blocks of the folded matrix and has to return the whole of it within 1e-12. For the mirror that fixes all atoms of water, this step only has to fill in the upper blocks, and the expected count of 0 states that openly.

@@ -2,8 +2,9 @@
 // GETROT, the block rotations ROTMAT and ROTTAM against explicit Kronecker
 // products, FOLDMAT against closed-form Gaussian overlap matrices and the
 // group average of the whole matrix, SYMMAT's regeneration of matrices from
-// their canonical blocks, the matrix store, the grid images of SYMXYZ, the
-// two vector routines, and the refusals of oversized atoms and batches.
+// their canonical blocks, both also over a subgroup, the matrix store, the
+// grid images of SYMXYZ, the two vector routines, and the refusals of
+// oversized atoms and batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,25 +110,25 @@
 // Q F Q^T.
 Mat conjugate(const Mat& q, const Mat& f, int n) { return matmul(matmul(q, f, n), q, n, true); }
 
-// The group average (1/|G|) sum_g Q(g) F Q(g)^T over all operations.
+// The group average (1/|G|) sum_g Q(g) F Q(g)^T over the fold operations.
 Mat group_average(const Mat& f) {
   const int n = basdim.nfb;
   Mat s(f.size(), 0.0);
-  for (int g = 1; g <= symcnt.nsymop; ++g) {
-    const Mat c = conjugate(full_rep(g), f, n);
+  for (int k = 1; k <= symflag.nfoldop; ++k) {
+    const Mat c = conjugate(full_rep(symops.ifoldop(k)), f, n);
     for (std::size_t e = 0; e < s.size(); ++e) s[e] += c[e];
   }
-  for (double& x : s) x /= symcnt.nsymop;
+  for (double& x : s) x /= symflag.nfoldop;
   return s;
 }
 
-// Largest |Q(g) F Q(g)^T - F| over all operations; for a matrix that
+// Largest |Q(g) F Q(g)^T - F| over the fold operations; for a matrix that
 // transforms contragrediently (an inverse overlap matrix) |Q^T F Q - F|.
 double invariance_error(const Mat& f, bool contra = false) {
   const int n = basdim.nfb;
   double d = 0.0;
-  for (int g = 1; g <= symcnt.nsymop; ++g) {
-    Mat q = full_rep(g);
+  for (int k = 1; k <= symflag.nfoldop; ++k) {
+    Mat q = full_rep(symops.ifoldop(k));
     if (contra) {
       Mat t(q.size());
       for (int j = 0; j < n; ++j)
@@ -310,6 +311,13 @@
   }
   void setup(bool is_water) { is_water ? (void)water() : (void)ammonia(); }
   Mat make(bool is_water) { return is_water ? water() : ammonia(); }
+  // Restricts folding to the operations ops (a subgroup): the fold list and
+  // the atom-pair tables over it.
+  void fold_over(const std::vector<std::int32_t>& ops) {
+    symflag.nfoldop = static_cast<std::int32_t>(ops.size());
+    for (int k = 1; k <= symflag.nfoldop; ++k) symops.ifoldop(k) = ops[static_cast<std::size_t>(k - 1)];
+    IRATPR(symflag.nfoldop, ops.data());
+  }
 };
 
 class FoldMolecule : public Fold, public ::testing::WithParamInterface<bool> {};
@@ -458,11 +466,8 @@
 // pair tables leave out).
 TEST_F(Fold, IdentityAloneMirrorsTheLowerBlocks) {
   water();
-  const std::int32_t e = 1;
-  IRATPR(1, &e);
+  fold_over({1});
   symatm.isympr(3, 1) = -99;  // a pair that no orbit claims: kept and mirrored as it stands
-  symflag.nfoldop = 1;
-  symops.ifoldop(1) = 1;
   const int n = basdim.nfb;
   const Mat r = random_mat(n, n, 3);
   Mat f = r;
@@ -483,6 +488,46 @@
       }
     }
 }
+
+struct SubgroupCase {
+  const char* name;
+  bool is_water;
+  std::vector<std::int32_t> ops;  // operation numbers, closed under products
+  int regenerated;                // lower atom pairs that are not canonical
+};
+
+class FoldSubgroup : public Fold, public ::testing::WithParamInterface<SubgroupCase> {};
+
+// A fold list that names part of the group: the average runs over the listed
+// operations alone, and SYMMAT rebuilds the matrix from the canonical blocks
+// of that list.
+TEST_P(FoldSubgroup, FoldAndRegenerationFollowTheList) {
+  const SubgroupCase& c = GetParam();
+  setup(c.is_water);
+  const Mat r = random_symmetric(basdim.nfb, 19);
+  const Mat whole = group_average(r);  // still over every operation
+  fold_over(c.ops);
+  int regenerated = 0;
+  for (int a = 1; a <= molsize.natom; ++a)
+    for (int b = 1; b <= a; ++b)
+      if (symatm.isympr(a, b) <= 0) ++regenerated;
+  EXPECT_EQ(regenerated, c.regenerated);
+  Mat f = r;
+  FOLDMAT(-1, 0, f.data());
+  EXPECT_LT(max_diff(f, group_average(r)), 1e-12);
+  EXPECT_LT(invariance_error(f), 1e-12);
+  EXPECT_GT(max_diff(f, whole), 1e-2);
+  Mat g = canonical_blocks_only(f);
+  SYMMAT(-1, 0, g.data());
+  EXPECT_LT(max_diff(g, f), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subgroups, FoldSubgroup,
+                         ::testing::Values(SubgroupCase{"WaterSigmaXz", true, {1, 3}, 0},
+                                           SubgroupCase{"WaterSigmaYz", true, {1, 4}, 2},
+                                           SubgroupCase{"AmmoniaC3", false, {1, 2, 3}, 6},
+                                           SubgroupCase{"AmmoniaMirror", false, {1, 5}, 3}),
+                         [](const ::testing::TestParamInfo<SubgroupCase>& p) { return std::string(p.param.name); });
 
 // ---- the matrix store ------------------------------------------------------
 
